The `write` mode of `id3_taglib` can store text frames and comments but no attached pictures, although `read` prints them. An `APIC` argument is treated as a text frame, so the oracle cannot prepare a file with a cover for a test. Let `APIC:mime=picture` and `APIC:mime:desc=picture` store a front cover whose bytes come from the named picture file, with the description in the chosen encoding. A missing MIME type should end with status 2, and so should an unreadable picture file, with a message on stderr. The header comment and the usage text should describe the new forms.

The header comment promises that `read` prints an `APIC` frame as MIME type, description, size and hash, while `write` is documented for text frames and `COMM` only. The oracle can therefore check pictures that someone else wrote, but it cannot produce a file with a picture for the other direction. That direction matters because a picture frame mixes an encoded description with raw bytes, which is where a tag reader easily goes wrong.

The cause is in the frame loop of `Write`. Apart from the comment branch, everything falls into the last `else`, which builds a `TextIdentificationFrame` from the whole key and sets the value as its text. With `APIC:image/png:Cover=cover.png`, the present lines pass `APIC:image/png:Cover` as the frame ID and store the string `cover.png` as text. No picture is ever loaded, and what ends up in the tag is probably malformed, because an ID3v2 frame ID has four characters.

I want the argument to look like the existing `COMM:desc=text`, so the qualifiers stay in the key after a colon. A picture needs a MIME type, and the description remains optional, hence `APIC:mime` and `APIC:mime:desc`. The first colon after the MIME type starts the description, so a description may contain further colons. I prefer an explicit MIME type to one guessed from the file extension, because an oracle should write what the test asks for, including an unusual type.

The value has to be a file name rather than the data itself. Picture bytes include zeros, which cannot travel in a command-line argument, and encoding them as hex or base64 would require a decoder here and awkward test scripts. A small helper, `LoadPicture`, opens the file in binary mode, reads it in blocks with `std::fread` and copies the result into a `TagLib::ByteVector` by pointer and length, so zero bytes survive. It checks `std::ferror` after the loop, so a read error is not mistaken for a short picture.

The new branch sits between the comment branch and the final `else`, so `COMM` and ordinary text frames keep their paths. It creates an `AttachedPictureFrame`, passes `type` to `setTextEncoding` so that the requested encoding also applies to the description, and sets the picture type to `FrontCover`. A way to choose other picture types can wait, since the output line documented for `read` has no field for the type.

For the example above, with a `cover.png` of 300 bytes, the new lines give `mime` the value `image/png` and `description` the value `Cover`, and the frame holds all 300 bytes. According to the documented format, `read` should then print `APIC`, `image/png`, `Cover`, 300 and the hash, separated by tabs. With `APIC:image/png=cover.png` the description field is empty instead.

A plain `APIC=cover.png` and `APIC::Cover=cover.png` both leave `mime` empty, and I return 2 for them rather than write a frame without a type. An unreadable picture also returns 2, but first prints its name on stderr, because a wrong path in a test script is otherwise hard to tell from the other failures. An empty picture file is accepted as a picture of size 0. Since the save comes after the loop, an early return does not write the new tag. Whether the target's old tag is still intact at that point has to be checked, so a test should rely on the status alone.

Tests should pin down a round trip with and without a description, a non-ASCII description in `utf16`, and picture data containing zero bytes. They should also cover the two failures with status 2. How the library handles `utf8` in a version 3 tag still has to be checked before a test expects particular bytes there. The header comment and the usage text both need the new forms, since the value of `APIC` is a file name and no longer plain text.

@@ -4,9 +4,10 @@
 //     "COMM<TAB>lang<TAB>description<TAB>text", "APIC<TAB>mime<TAB>description<TAB>size<TAB>hash";
 //     texts in UTF-8.
 //   id3_taglib write FILE VERSION ENCODING FRAME=VALUE...
-//     replaces the file's ID3v2 tag by one of VERSION (3 or 4) holding the given text frames in
-//     ENCODING (latin1, utf16, utf8); "COMM=text" is a comment with an empty description,
-//     "COMM:desc=text" one with a description. Values are UTF-8.
+//     replaces the file's ID3v2 tag by one of VERSION (3 or 4) holding the given frames, their
+//     texts in ENCODING (latin1, utf16, utf8); "COMM=text" is a comment with an empty description,
+//     "COMM:desc=text" one with a description; "APIC:mime=picture" and "APIC:mime:desc=picture"
+//     are front covers whose bytes come from the file named picture. Texts are given in UTF-8.
 #include <attachedpictureframe.h>
 #include <commentsframe.h>
 #include <id3v2framefactory.h>
@@ -51,6 +52,20 @@
   return 0;
 }
 
+// Loads the whole file into data; false if it cannot be opened or read.
+bool LoadPicture(const std::string& name, TagLib::ByteVector* data) {
+  std::FILE* f = std::fopen(name.c_str(), "rb");
+  if (!f) return false;
+  std::string bytes;
+  char buffer[4096];
+  std::size_t n;
+  while ((n = std::fread(buffer, 1, sizeof(buffer), f)) > 0) bytes.append(buffer, n);
+  bool ok = std::ferror(f) == 0;
+  std::fclose(f);
+  if (ok) *data = TagLib::ByteVector(bytes.data(), static_cast<unsigned int>(bytes.size()));
+  return ok;
+}
+
 int Write(int argc, char** argv) {
   const char* name = argv[2];
   int version = std::atoi(argv[3]);
@@ -74,6 +89,28 @@
       if (key.size() > 5) c->setDescription(TagLib::String(key.substr(5), TagLib::String::UTF8));
       c->setText(value);
       tag->addFrame(c);
+    } else if (key.compare(0, 4, "APIC") == 0) {
+      std::string mime = key.size() > 5 ? key.substr(5) : "";
+      std::string description;
+      std::size_t colon = mime.find(':');
+      if (colon != std::string::npos) {
+        description = mime.substr(colon + 1);
+        mime.erase(colon);
+      }
+      if (mime.empty()) return 2;
+      std::string source = arg.substr(eq + 1);
+      TagLib::ByteVector picture;
+      if (!LoadPicture(source, &picture)) {
+        std::fprintf(stderr, "cannot read picture %s\n", source.c_str());
+        return 2;
+      }
+      auto* p = new TagLib::ID3v2::AttachedPictureFrame;
+      p->setTextEncoding(type);
+      p->setMimeType(TagLib::String(mime, TagLib::String::UTF8));
+      p->setType(TagLib::ID3v2::AttachedPictureFrame::FrontCover);
+      p->setDescription(TagLib::String(description, TagLib::String::UTF8));
+      p->setPicture(picture);
+      tag->addFrame(p);
     } else {
       auto* t = new TagLib::ID3v2::TextIdentificationFrame(TagLib::ByteVector(key.c_str()), type);
       t->setText(value);
@@ -92,6 +129,8 @@
   if (argc >= 3 && std::strcmp(argv[1], "read") == 0) return Read(argv[2]);
   if (argc >= 5 && std::strcmp(argv[1], "write") == 0) return Write(argc, argv);
   std::fprintf(stderr,
-               "usage: id3_taglib read FILE | write FILE VERSION ENCODING FRAME=VALUE...\n");
+               "usage: id3_taglib read FILE | write FILE VERSION ENCODING FRAME=VALUE...\n"
+               "FRAME is a text frame ID, COMM[:DESC] or APIC:MIME[:DESC];\n"
+               "the VALUE of an APIC frame is the name of a picture file\n");
   return 2;
 }
